The hand-written make-move cases play most rules for one colour only. The surplus queen belongs to White, the null move passes from White to Black, and the en-passant capture is Black's. The odd positions and the random whole games are not mirrored either. A mistake in one side's constants could pass these cases. Please check the listed cases, the second queen, the null move, the odd positions and the whole games for both colours. Also cover the other wing for double steps, en passant, a captured home rook and a rook's step, plus a promotion without a capture.

The tests here compare make and unmake with values from scratch, and then pin individual rules with written cases. The exhaustive test already runs each rich position as given and mirrored, but it runs each odd position once. The written cases are not mirrored at all. So the part that states what the right position is, as opposed to a consistent one, looks at most rules from one side only.

That matters because of how the program expresses the two sides. The rules are templates on the side to move, and everything in which the sides differ is a set of constants per colour: the forward direction, the double-step rank, the castling rights and the home squares. A wrong constant for Black can leave the board perfectly consistent with itself. Only a comparison with an expected position shows that the rule itself is wrong.

The first listed case shows the gap. From `4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1`, the move `e2e4` must give `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. Under the present lines this is the whole check, so White's double step creates the e3 square and Black's counterpart is not asked for by this case. If Black's double step failed to set e6, this case would still pass.

With the new loop the same entry is also played from `4k3/4p3/8/3P4/8/8/8/4K3 b - - 5 1` with `e7e5`, and the result must be `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`. The clock goes from 5 to 0 in both versions, and the en-passant square moves from e3 to e6. One entry in the table now states the rule for both colours, and the missing e6 would fail with the case's name in the trace.

I could write a second table with the colours exchanged by hand. That would double the text and invite typing mistakes in exactly the FENs that serve as the reference. `mirroredFEN` already turns the ranks around and exchanges the colours, the side to move, the castling rights and the en-passant rank, and the exhaustive test already relies on it. The missing piece is the same translation for a move's text.

I therefore add a small `Viewpoint` struct that holds the colour playing White's part in the text. Its `fenOf` returns the FEN unchanged or mirrored, and its `moveOf` does the same for a move. `moveOf` replaces only the digits 1 to 8, because files do not change and a promotion letter is lower case for both colours. So `b2a1n` becomes `b7a8n`, and `e7d8q` becomes `e2d1q`.

Castling rights deserve a closer look, since their order in a FEN is fixed. In the rook-takes-rook case, `h1h8` from a position with `KQkq` gives `r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1`. The mirrored version plays `h8h1` and expects `r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 1`. `mirroredFEN` writes the rights in the order KQkq, which is also the order in the expected texts, so comparing whole strings remains sound.

Mirroring exchanges ranks but not files, so it cannot replace cases on the other wing. The present en-passant capture is `d4e3`, towards the h file, so I add `f4e3`. The double step beside an enemy pawn has that pawn on d4, so I add one with the pawn on f4. The edge case has the moving pawn on the a file, and its counterpart plays `h2h4` with enemy pawns on a4 and a5, where no en-passant square may appear.

The same applies to the rooks. A rook is captured at home by `h1h8`, and the queen-side home square is reached only by a promotion that captures on a1. A bishop playing `g2a8` adds an ordinary capture there and must leave `KQk`. The rook step is `a1b1`, so `h1g1` joins it and must leave `Qkq`. I also add `a7a8q` without a capture, where the clock must fall from 9 to 0 although nothing is taken.

The second-queen test needs more than a mirrored FEN, because it names White's piece list and the squares E7 and D8 directly. I take the squares from the move found for the translated text, and the list from the viewpoint's colour. For Black the board is `3qk3/p7/8/8/8/8/4p3/3NK3 b - - 0 1`. The new queen must stand on d1 in the promoted pawn's slot, with a surplus count of 1 that returns to 0 after the unmake. The slot number itself is read from the board, so it does not matter in which order the FEN reader fills the pawn slots.

That test does not check today that the move is found. With translated text a mistake in the translation would yield `NoMove`, and making that would produce a confusing failure, so an `ASSERT_NE` precedes its use. The listed cases already have this assertion, and it stays.

The null-move test gets the same loop. As given, White passes and the d6 square disappears. Mirrored, Black passes from `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, the d3 square disappears and White is to move. The consistency check and the byte comparison after the unmake apply to both. The comment there names d6 and Black, so it has to be put in terms that hold for either version.

For the whole games I want to keep what the seeded generator produces today. If the mirrored starts simply joined the list, the index `game % starts.size()` would pair games with other starts and alter the existing 48 games. Instead the loop runs to 96 and `game / 48` selects the viewpoint. The first 48 games use the same starts and random numbers in the same order, and the second 48 play from the mirrored starts. This roughly doubles the work of that test, which should be acceptable for games of at most 150 plies.

The odd positions need only one more call in their loop, as the rich ones have. Each viewpoint also names itself in a scoped trace in the written tests, so a failure says whether the position was as given or mirrored. That is the first thing one wants to know when only one colour breaks. The expected results follow from the rules already pinned by the table, so I expect no change to the board code to be needed.

@@ -1,7 +1,8 @@
 // tests/board/make_move_test.cpp - make and unmake: incremental values against values from scratch,
-// and nothing left behind.
+// and nothing left behind, whichever colour moves.
 #include "board/make_move.h"
 
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -45,14 +46,32 @@
     }
 }
 
+/// A way to play a written test: as given, or mirrored so that the other colour makes the moves.
+struct Viewpoint {
+    Colour us;  // the colour that plays White's part in the text
+
+    const char* name() const { return us == White ? "as given" : "mirrored"; }
+    std::string fenOf(const std::string& fen) const { return us == White ? fen : mirroredFEN(fen); }
+    /// Only the ranks change; a promotion letter is the same for both colours.
+    std::string moveOf(std::string text) const {
+        if (us == White) return text;
+        for (char& letter : text) {
+            if (letter >= '1' && letter <= '8') letter = static_cast<char>('1' + '8' - letter);
+        }
+        return text;
+    }
+};
+constexpr Viewpoint viewpoints[] = {{White}, {Black}};
+
 TEST(MakeMove, UnmakeRestoresEveryByte) {
-    // Each rich position is checked as given and mirrored, and each odd position once.
+    // Each position, rich or odd, is checked as given and mirrored.
     for (const char* fen : richPositions) {
         checkAllMoves(*boardOf(fen), 2);
         checkAllMoves(*boardOf(mirroredFEN(fen)), 2);
     }
     for (const char* fen : oddPositions) {
         checkAllMoves(*boardOf(fen), 2);
+        checkAllMoves(*boardOf(mirroredFEN(fen)), 2);
     }
 }
 
@@ -60,10 +79,11 @@
     TestRandom random(2);
     std::vector<const char*> starts(std::begin(richPositions), std::end(richPositions));
     starts.insert(starts.end(), std::begin(oddPositions), std::end(oddPositions));
-    for (int game = 0; game < 48; ++game) {
-        // The 48 games cycle through all the starts. Each plays random legal moves for at most 150
-        // plies and stops early at mate or stalemate.
-        const auto board = boardOf(starts[game % starts.size()]);
+    for (int game = 0; game < 96; ++game) {
+        // The first 48 games cycle through all the starts as given, the other 48 through the same
+        // starts mirrored. Each plays random legal moves for at most 150 plies and stops early at
+        // mate or stalemate.
+        const auto board = boardOf(viewpoints[game / 48].fenOf(starts[game % starts.size()]));
         const std::string start = positionBytes(*board);
         std::vector<std::pair<Move, UndoRecord>> line;
         for (int ply = 0; ply < 150; ++ply) {
@@ -92,7 +112,8 @@
     };
     // The cases pin the rules: an en-passant square appears only when an enemy pawn stands beside
     // the pawn. Pawn moves and captures reset the clock, while castling and other moves add one.
-    // Capturing a rook on its home square removes its owner's right.
+    // Capturing a rook on its home square removes its owner's right. Each case is played as given
+    // and mirrored; mirroring keeps the files, so the two wings have cases of their own.
     const Case cases[] = {
         {"double step beside an enemy pawn", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1", "e2e4",
          "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
@@ -100,6 +121,12 @@
          "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1"},
         {"double step beside a pawn across the edge", "4k3/8/7p/8/7p/8/P7/4K3 w - - 0 1", "a2a4",
          "4k3/8/7p/8/P6p/8/8/4K3 b - - 0 1"},
+        {"the same from the h file", "4k3/8/8/p7/p7/8/7P/4K3 w - - 0 1", "h2h4",
+         "4k3/8/8/p7/p6P/8/8/4K3 b - - 0 1"},
+        {"double step left of an enemy pawn", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 5 1", "e2e4",
+         "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"},
+        {"en passant towards the a file", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "f4e3",
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
         {"the chance to capture en passant passes", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e8d8",
          "3k4/8/8/8/3pP3/8/8/4K3 w - - 1 1"},
         {"en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
@@ -110,40 +137,54 @@
          "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 1"},
         {"rook takes rook at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "h1h8",
          "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"a bishop takes the other rook", "r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 3 1", "g2a8",
+         "B3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
         {"a promotion takes the rook at home", "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 3 1", "b2a1n",
          "r3k2r/8/8/8/8/8/8/n3K2R w Kkq - 0 1"},
         {"a king steps", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8e7",
          "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4 1"},
         {"a rook steps", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "a1b1",
          "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 4 1"},
+        {"the other rook steps", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "h1g1",
+         "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 4 1"},
         {"a pawn moves", "4k3/8/8/8/8/8/4P3/4K3 w - - 9 1", "e2e3",
          "4k3/8/8/8/8/4P3/8/4K3 b - - 0 1"},
+        {"a promotion without a capture", "4k3/P7/8/8/8/8/8/4K3 w - - 9 1", "a7a8q",
+         "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto board = boardOf(c.before);
+    for (const Viewpoint& view : viewpoints) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ", " + view.name());
+            const auto board = boardOf(view.fenOf(c.before));
+            UndoRecord undo;
+            const Move move = findMove(*board, view.moveOf(c.move));
+            ASSERT_NE(move, NoMove);
+            makeMove(*board, move, undo);
+            EXPECT_EQ(board->toFEN(), view.fenOf(c.after));
+        }
+    }
+}
+
+TEST(MakeMove, ASecondQueenStandsInThePawnsSlot) {
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name());
+        const auto board = boardOf(view.fenOf("3nk3/4P3/8/8/8/8/P7/3QK3 w - - 0 1"));
+        const Move move = findMove(*board, view.moveOf("e7d8q"));
+        ASSERT_NE(move, NoMove);
+        // The queen's slot is taken, so the new queen counts as surplus and takes the slot of the
+        // pawn that promoted. Unmaking gives the slot back to the pawn and clears the surplus
+        // count.
+        const int slot = board->slotOn[fromSquare(move)];
+        const PieceList& list = board->pieceLists[view.us];
         UndoRecord undo;
-        const Move move = findMove(*board, c.move);
-        ASSERT_NE(move, NoMove);
         makeMove(*board, move, undo);
-        EXPECT_EQ(board->toFEN(), c.after);
-    }
-}
-
-TEST(MakeMove, ASecondQueenStandsInThePawnsSlot) {
-    const auto board = boardOf("3nk3/4P3/8/8/8/8/P7/3QK3 w - - 0 1");
-    // The queen's slot is taken, so the new queen counts as surplus and takes the slot of the pawn
-    // that promoted. Unmaking gives the slot back to the pawn and clears the surplus count.
-    const int slot = board->slotOn[E7];
-    UndoRecord undo;
-    const Move move = findMove(*board, "e7d8q");
-    makeMove(*board, move, undo);
-    EXPECT_EQ(board->slotOn[D8], slot);
-    EXPECT_EQ(board->pieceLists[White].counts[PieceList::Surplus], 1);
-    EXPECT_EQ(board->count(White, Queen), 2);
-    unmakeMove(*board, move, undo);
-    EXPECT_EQ(board->slotOn[E7], slot);
-    EXPECT_EQ(board->pieceLists[White].counts[PieceList::Surplus], 0);
+        EXPECT_EQ(board->slotOn[toSquare(move)], slot);
+        EXPECT_EQ(list.counts[PieceList::Surplus], 1);
+        EXPECT_EQ(board->count(view.us, Queen), 2);
+        unmakeMove(*board, move, undo);
+        EXPECT_EQ(board->slotOn[fromSquare(move)], slot);
+        EXPECT_EQ(list.counts[PieceList::Surplus], 0);
+    }
 }
 
 TEST(MakeMove, TheClockStaysAtTheEndOfItsRange) {
@@ -158,15 +199,19 @@
 }
 
 TEST(MakeMove, ANullMoveChangesOnlyTheSideTheClockAndEnPassant) {
-    const auto board = boardOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    const std::string before = positionBytes(*board);
-    NullUndo undo;
-    makeNullMove(*board, undo);
-    EXPECT_TRUE(isConsistent(*board));
-    // The en-passant square d6 is gone and Black is to move, and unmaking must restore every byte.
-    EXPECT_EQ(board->toFEN(), "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1");
-    unmakeNullMove(*board, undo);
-    EXPECT_TRUE(positionBytes(*board) == before);
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name());
+        const auto board = boardOf(view.fenOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+        const std::string before = positionBytes(*board);
+        NullUndo undo;
+        makeNullMove(*board, undo);
+        EXPECT_TRUE(isConsistent(*board));
+        // The en-passant square is gone and the other side is to move, and unmaking must restore
+        // every byte.
+        EXPECT_EQ(board->toFEN(), view.fenOf("4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"));
+        unmakeNullMove(*board, undo);
+        EXPECT_TRUE(positionBytes(*board) == before);
+    }
 }
 
 }  // namespace
